The failure tests stop at the failure itself. No data row presses anything on the main screen once the message has been answered, yet from then on the program is supposed to be only ending. We want rows that press a main-screen button after the failure: the buttons that open other lookup screens, and Quit. They should show that no window opens or closes, no second message appears and the exit code stays 1. More rows also mean more event loop runs in one process, so the five-second time limit of one run must never end a later run.

The header comment of this test promises two things: a failure in a reaction is shown in the message box, and the program ends with exit code 1. The five data rows check this for a button, a text change, a bar change, a label click and `Form_Load`. Each row names only an opener and a reaction, and the action given to `ExitCodeAfter` is over once that reaction has been set off. What the program does with input that arrives between the failure and the end of the event loop is left open.

That interval has a contract of its own. `RunGuarded` in the failure guard returns false without calling the reaction once `FailureShown()` is true, and `ReportFailure` shows only the first failure. If the wiring of one main-screen button bypassed the guard, the present rows would most likely still pass, because none of them presses a main-screen button after a failure.

The most harmful case is Quit, which is `Command3` on the main screen. If its reaction still ran after a failure, it would probably ask the event loop to end with a normal exit code, and a later request to exit replaces the code of an earlier one. The program would then report success although it had failed. The buttons that open lookup screens matter too: one of them could show a fresh window over a program that is ending, or query the garbage file and raise a second message.

I add a third string column, `later`, which names the main-screen button to press after the reaction. The five existing rows get a null `QString()` there, so they go through the same steps as now. A separate test function would need the same session, the same garbage file and the same chain of reactions, so it would either duplicate them or force me to move them into a helper. A column keeps a single path, and the new rows automatically pass through the existing checks on the exit code and the message text.

The press belongs inside the action, directly after the `if` chain. If I made it after `exec()` had returned, the exit code would already be fixed and a wrongly running Quit could not change it. A second zero-length timer is not safe either, because the loop may already have ended before that timer fires. Inside the lambda, the reaction has returned, its message box has been answered, and the loop has not yet handed back its code, which is exactly the interval I want to test.

The exit code and the message list do not cover a lookup screen that opens without failing. I therefore take `VisibleWindows()` just before the later press, compare it with the list just after, and keep the result in `laterChangedWindows`. Comparing before with after means I need not assume which windows are visible at the moment of a failure; I only require that the press changes nothing. For the `Form_Load` rows the existing final check is stricter still, since it demands that no window is visible at all.

As an example, the present row `button` has opener `Command1` and reaction `Command1 click`. Its action clicks that button on the lookup screen and ends, and the run must give 1. The new row `button, then Quit` does the same and then clicks `Command3` on the main screen. With the guard working, that click does nothing, the run still gives 1 and `laterChangedWindows` stays false. If Quit ran and asked for exit code 0, `QCOMPARE(exitCode, 1)` would fail.

A second example is `Form_Load, then Command2`. Its opener `Command5` meets the garbage file while its screen loads. The action then presses `Command2`, which would open the date search. If that press were obeyed, the new screen would either become visible, which sets `laterChangedWindows` to true, or fail in its turn and add a second text to the answerer's list. Either result fails the row.

I choose the rows for what they can reveal and do not build the full product of reactions and buttons. After the button failure I press `Command2`, `Command4`, `Command5` and Quit. I leave out `Command1` there because the screen it opens is already open, so even an obeyed press might change nothing. After the `Form_Load` failure of `Command5` I press `Command1`, `Command2`, `Command4` and Quit. The text, bar and label failures are each followed by Quit alone, because that is the press that could change the exit code.

With sixteen rows instead of five, a weakness in `ExitCodeAfter` matters more. It starts its time limit with `QTimer::singleShot(5000, qApp, ...)`, and nothing cancels that timer when `exec()` returns early. The timer belongs to the application, so it stays pending through the following rows. Suppose the first run ends after 200 ms and a slow machine is still working through the rows five seconds after the start. The first run's timer then calls `QCoreApplication::exit(-1)` inside some unrelated run, and that row can fail with -1 without having reached its own limit.

A local single-shot `QTimer` solves this. It is started with the same 5000 ms and calls the same `exit(-1)`, but it is destroyed when the function returns, so each run has only its own limit. Raising the number would only make the collision rarer, and it would also make a run that really hangs slower to report. A run that does not end itself still gives -1 after five seconds.

These rows should pass with the program as it stands, provided that every main-screen button is connected through the guard, which is what the guard's own comment says of all reactions. Clicking a button on a main screen that may be hidden at that point is no obstacle, because `click()` requires the button to be enabled, not visible. Finally, the header comment gets two more lines, since it should state the behaviour after the failure that the file now pins down.

@@ -1,6 +1,8 @@
 // A failure in any kind of reaction is caught where Qt called the screen: shown in the program's
 // message box, and the program ends with exit code 1. Were one to cross Qt's event delivery
 // instead, it would leave the event loop and fail the test.
+// From then on the program is only ending: a button of the main screen pressed after the failure
+// opens no screen, brings no second message and leaves the exit code at 1.
 
 #include "failure_guard.h"
 #include "screen_session.h"
@@ -40,7 +42,10 @@
 // Runs the event loop with the action in it until the program ends itself; gives the exit code.
 int ExitCodeAfter(const std::function<void()> &action) {
     QTimer::singleShot(0, qApp, action);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(-1); });
+    QTimer limit; // gone with this run, so that it never ends a later one
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(-1); });
+    limit.start(5000);
     return QApplication::exec();
 }
 
@@ -65,21 +70,62 @@
 void Failures::failureIsShownAndEndsTheProgram_data() {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("reaction");
+    // The main screen's button pressed once the failure has been shown; null for none.
+    QTest::addColumn<QString>("later");
     QTest::newRow("button") << "Command1"
-                            << "Command1 click";
+                            << "Command1 click"
+                            << QString();
     QTest::newRow("text change") << "Command1"
-                                 << "Text1 change";
+                                 << "Text1 change"
+                                 << QString();
     QTest::newRow("bar change") << "Command2"
-                                << "VScroll1 change";
+                                << "VScroll1 change"
+                                << QString();
     QTest::newRow("label click") << "Command4"
-                                 << "Label1 click";
+                                 << "Label1 click"
+                                 << QString();
     QTest::newRow("Form_Load") << "Command5"
-                               << "Form_Load";
+                               << "Form_Load"
+                               << QString();
+    QTest::newRow("button, then Command2") << "Command1"
+                                           << "Command1 click"
+                                           << "Command2";
+    QTest::newRow("button, then Command4") << "Command1"
+                                           << "Command1 click"
+                                           << "Command4";
+    QTest::newRow("button, then Command5") << "Command1"
+                                           << "Command1 click"
+                                           << "Command5";
+    QTest::newRow("button, then Quit") << "Command1"
+                                       << "Command1 click"
+                                       << "Command3";
+    QTest::newRow("text change, then Quit") << "Command1"
+                                            << "Text1 change"
+                                            << "Command3";
+    QTest::newRow("bar change, then Quit") << "Command2"
+                                           << "VScroll1 change"
+                                           << "Command3";
+    QTest::newRow("label click, then Quit") << "Command4"
+                                            << "Label1 click"
+                                            << "Command3";
+    QTest::newRow("Form_Load, then Command1") << "Command5"
+                                              << "Form_Load"
+                                              << "Command1";
+    QTest::newRow("Form_Load, then Command2") << "Command5"
+                                              << "Form_Load"
+                                              << "Command2";
+    QTest::newRow("Form_Load, then Command4") << "Command5"
+                                              << "Form_Load"
+                                              << "Command4";
+    QTest::newRow("Form_Load, then Quit") << "Command5"
+                                          << "Form_Load"
+                                          << "Command3";
 }
 
 void Failures::failureIsShownAndEndsTheProgram() {
     QFETCH(QString, opener);
     QFETCH(QString, reaction);
+    QFETCH(QString, later);
     ScreenSession session(calendar);
     QWidget *screen = nullptr;
     if (reaction != "Form_Load")
@@ -87,6 +133,7 @@
     ReplaceWithGarbage(session.DatabaseFile());
     session.KeepFolderAsItIs();
     MessageBoxAnswerer answerer;
+    bool laterChangedWindows = false;
 
     const int exitCode = ExitCodeAfter([&] {
         if (reaction == "Command1 click")
@@ -100,6 +147,12 @@
             QTest::mouseClick(Find<QWidget>(*screen, "Label1"), Qt::LeftButton);
         else
             Find<QPushButton>(session.Main(), qPrintable(opener))->click();
+
+        if (!later.isEmpty()) {
+            const QList<QWidget *> shown = VisibleWindows();
+            Find<QPushButton>(session.Main(), qPrintable(later))->click();
+            laterChangedWindows = VisibleWindows() != shown;
+        }
     });
 
     QCOMPARE(exitCode, 1);
@@ -111,6 +164,7 @@
                          "'; delete that file to choose another calendar at the next start."});
     if (reaction == "Form_Load")
         QVERIFY(VisibleWindows().isEmpty());
+    QVERIFY(!laterChangedWindows);
 }
 
 SCREEN_TEST_MAIN(Failures)
